The library tests read the catalogue only through libraryLevels. catalogueLevels and measureLevels, which a screen can call separately to keep disk reads away from its frames, have no checks of their own here. If the two stopped agreeing with libraryLevels, or if the first began to read the disk, these tests would not notice. Cover both: together they must give the same readers as libraryLevels, the catalogue step must report readers as not installed even when their files are present, and measuring the same catalogue again must pick up files that have arrived since.

The first test finishes its checks on the value returned by libraryLevels: "Level 1/Absent" and "Level 1/Half done" are not installed in the first level, and the second level has one reader that is not installed. The comment at the top describes the same scope, since it says the first test reads the result of libraryLevels back level by level. Neither place mentions catalogueLevels or measureLevels, although reader_library.h declares them as the two halves of libraryLevels, for a screen that reads the disk away from its frames.

That declaration makes promises that libraryLevels alone cannot check. The first half works from the tree alone and puts every reader in notInstalled. The second half reads the disk for the levels it is handed. If catalogueLevels looked at the disk early, libraryLevels could still return the right answer, and the cost would only show as a slow frame in the screen. So I want checks that call the halves directly.

The folders of the first test already cover several states, so I compare the halves with libraryLevels there instead of laying out the same files again. At the end of that test I pass the result of catalogueLevels to measureLevels and compare it with levels, by level name and then by both reader lists. The explicit expectations on libraryLevels stay as they are. They remain the source of truth, and the comparison extends them to the second route.

LibraryReader declares no equality operator, and adding one to the header just for a test would be the wrong trade. A small function in the test's anonymous namespace, expectSameReaders, compares id(), folder, data, bytesOnDisk and missing instead. It asserts equal sizes before it indexes, and it puts the expected id in a SCOPED_TRACE, so a failure names both the reader and the member that differ. An ASSERT_EQ inside it returns from that function only. This is enough, because the loop over the levels does not depend on the readers it compared. Comparing data as a pointer is right here, because both routes are given the same tree and that tree outlives both results.

Comparison alone does not show which half does the disk read, so I also want a separate test with a manifest of two readers, "Level 1/First" and "Level 1/Second". Before catalogueLevels is called, Second already has a files.txt containing "index.html\n", which is 11 bytes, and an index.html of 100 bytes. catalogueLevels must still give an empty installed list, two entries in notInstalled and a level total of 0 bytes. If nothing were on disk at that point, the check would pass even for a version that did read the disk, so the files have to come first.

Measuring that catalogue must then give one installed reader, Second, and 111 bytes for the level. Next the test writes First with the same 11-byte list and a 200-byte index.html, and measures the same catalogue value again. Now both readers are installed, notInstalled is empty and the total is 322 bytes, which is 111 plus 211. First must also come before Second although its files arrived later, because the order is the manifest's and not the order of installation.

measureLevels takes its vector by value, so passing the const catalogue twice copies it each time, and the second call starts from unmeasured levels. I deliberately do not feed measured levels back into measureLevels. The header describes its input as the levels the first function gave, and a test should not invent a contract for anything else. I also leave out the exact text of folder, because the separators in it are probably a platform matter. The byte counts already show that the right folder was read.

The header comment has to follow, since it describes the tests one by one. The size test remains the second test and still needs no files, so I place the new test after it, where that sentence stays true, and describe it as the third. No production code changes. The expected values follow from the declared contract and from the rule the first test already uses, namely that a reader's size includes its own files.txt.

@@ -2,7 +2,9 @@
  * Checks how readers listed in a manifest are sorted into installed and not installed by what a
  * temporary folder holds, and how byte counts become short text. The first test builds a tree from
  * the manifest, lays out one folder per state, and reads the result of libraryLevels back level by
- * level. The second test needs no files.
+ * level; it also checks that catalogueLevels followed by measureLevels gives the same. The second
+ * test needs no files. The third takes the catalogue's levels once and measures them before and
+ * after the files of one more reader arrive.
  */
 #include "home/reader_library.h"
 
@@ -17,6 +19,19 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Compares member by member, so a failure names the reader and the member that differ.
+void expectSameReaders(const std::vector<LibraryReader>& actual, const std::vector<LibraryReader>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id());
+        EXPECT_EQ(actual[i].id(), expected[i].id());
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].bytesOnDisk, expected[i].bytesOnDisk);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+    }
+}
 
 TEST(ReaderLibraryTest, LevelsListWhatIsInstalledItsSizeAndWhatWentMissing) {
     TempDir dir;
@@ -57,6 +72,15 @@
     EXPECT_EQ(one.notInstalled[0].id(), "Level 1/Absent");
     EXPECT_EQ(one.notInstalled[1].id(), "Level 1/Half done");
     EXPECT_EQ(levels[1].notInstalled.size(), 1u);
+
+    // A screen that calls the two halves itself must get what libraryLevels gives.
+    const std::vector<LibraryLevel> halves = measureLevels(catalogueLevels(tree, dir.path().string()));
+    ASSERT_EQ(halves.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(halves[i].name, levels[i].name);
+        expectSameReaders(halves[i].installed, levels[i].installed);
+        expectSameReaders(halves[i].notInstalled, levels[i].notInstalled);
+    }
 }
 
 TEST(ReaderLibraryTest, SizesReadAsAGrownUpReadsThem) {
@@ -67,5 +91,38 @@
         EXPECT_EQ(readableSize(bytes), text) << bytes;
 }
 
+TEST(ReaderLibraryTest, CatalogueLevelsLeaveTheDiskToMeasureLevels) {
+    TempDir dir;
+    auto manifest = ReadersManifest::fromJsonText(
+        R"({"version":"1","readers":[{"id":"Level 1/First"},{"id":"Level 1/Second"}]})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    const DataTree tree = buildDataTree(*manifest);
+    writeFile(dir / "Level 1/Second/files.txt", "index.html\n");
+    writeFile(dir / "Level 1/Second/index.html", std::string(100, 'h'));
+
+    // Second is complete on disk, but the tree alone cannot tell.
+    const std::vector<LibraryLevel> catalogue = catalogueLevels(tree, dir.path().string());
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_TRUE(catalogue[0].installed.empty());
+    EXPECT_EQ(catalogue[0].notInstalled.size(), 2u);
+    EXPECT_EQ(catalogue[0].bytesOnDisk(), 0u);
+
+    const std::vector<LibraryLevel> before = measureLevels(catalogue);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].installed.size(), 1u);
+    EXPECT_EQ(before[0].installed[0].itemName, "Second");
+    EXPECT_EQ(before[0].bytesOnDisk(), 111u);
+
+    // First arrives later, yet takes its place from the manifest.
+    writeFile(dir / "Level 1/First/files.txt", "index.html\n");
+    writeFile(dir / "Level 1/First/index.html", std::string(200, 'h'));
+    const std::vector<LibraryLevel> after = measureLevels(catalogue);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].installed.size(), 2u);
+    EXPECT_EQ(after[0].installed[0].itemName, "First");
+    EXPECT_TRUE(after[0].notInstalled.empty());
+    EXPECT_EQ(after[0].bytesOnDisk(), 322u);
+}
+
 }  // namespace
 }  // namespace wf
